LoadIntoBuffer and FillBuffer copy a file's sample bytes unchanged into a buffer that keeps the format it was created with. When the file has another sample rate, channel count or sample width, the sound plays at the wrong speed or as noise. This matters most for buffers that are refilled with other files, such as the flag channels. A playable mono or stereo file of 8 or 16 bits should sound right at its own speed and pitch in whatever buffer it goes into. The buffer must keep its size and format, and files already in its format must load byte for byte as today.

LoadIntoBuffer opens the new file through OpenReader, which hands back the file's format in fileFormat. Then it ignores that value. ReadSamples receives only buffer.size and buffer.format, and it uses the format for nothing but the silence byte. The comment above the call says so openly: the bytes go in as they are, and the buffer keeps the format it was made with. RefillBuffer keeps the device buffer's format too, so the device interprets foreign bytes as if they had the old layout.

The result depends on which property differs. A different rate changes speed and pitch, and stereo data in a mono buffer plays its two channels one after the other as successive samples. A different sample width is worst, because pairs of unsigned 8-bit values are read as signed 16-bit numbers. In none of these cases does the function return an error, so the caller gets kSoundOk and a damaged sound.

This is a realistic path and not a corner of the interface. The sound loading code creates the flag buffers with CreateStreamBuffer, later puts other files into them with LoadIntoBuffer, and then plays them. Nothing in LoadIntoBuffer requires the files to share a format, so it only works while the sound files happen to agree with each other.

Take a mono 16-bit buffer at 22050 Hz with a size of 8 bytes, and a mono 8-bit file at 11025 Hz holding the two bytes 128 and 192. Today those bytes land in the first 16-bit sample as 0xC080, which is -16256, and the remaining three samples are 0. A silent sample followed by a moderate positive one has become a single large negative click. With conversion the buffer holds 0, 8192, 16384 and 16384: the same movement, at the right level and lasting the right time.

A second example keeps the rate and width but changes the channels. A stereo 16-bit file with the frames (1000, 3000) and (-2000, -1000) goes into the same kind of 8-byte mono buffer. At present the buffer receives 1000, 3000, -2000 and -1000, so two frames last as long as four. After the change it receives 2000 and -1500, followed by two silent samples.

One alternative is to refuse a file whose format differs, but that turns a playable sound into a missing one. Another is to delete the buffer and create it again in the file's format. That works against the idea of a refillable buffer with a fixed size and format, and channels that share the samples would still refer to the old ones. Converting the samples before RefillBuffer leaves the device objects alone, so I choose that.

The conversion belongs behind ReadSamples, because FillBuffer and LoadIntoBuffer both get their bytes there. ReadSamples takes the file's format as an extra parameter and compares it with the buffer's. If rate, channels and width all match, it runs the same direct Read into the silent vector as now. That keeps matching files byte-identical, including a short file that ends in the middle of a frame.

When the formats differ, ReadSamples reads the whole data chunk into a temporary vector and passes it to ConvertSamples. I could calculate how many file bytes the buffer needs, but that calculation depends on both formats and on the neighbour used for interpolation. The reader already holds the file in memory and refuses files above kMaxWaveFileBytes, so the extra copy is bounded. I prefer the simpler code on a path that is only used for mismatched files.

For each frame of the buffer, ConvertSamples calculates the matching position in the file as the frame index times the file's rate divided by the buffer's rate. It uses 64-bit integers, so a long buffer at a high rate does not overflow. The remainder of the division is the fraction used for linear interpolation between two neighbouring file frames. At equal rates the remainder is always 0, so a conversion of only channels or width introduces no interpolation. When the rate goes down I do not filter first, so very high frequencies can alias, which I accept for short game effects.

Samples pass through a signed 16-bit range held in int32_t. An 8-bit value has 128 subtracted and is multiplied by 256, and the way back shifts right by 8 and adds 128. The extremes stay in range: -32768 becomes 0 and 32767 becomes 255, so no clamping is needed. Mono goes to both channels of a stereo buffer, and stereo goes to mono as the average of the two channels, which cannot overflow either.

The end of the file needs care. The last file frame has no successor, so its neighbour is the frame itself and the value is held, which is why the first example ends with 16384 twice. Once the calculated position passes the last whole frame, the loop stops and the silence that was filled in beforehand remains. A longer file is cut because the loop only runs over the buffer's own frames. A partial frame at the end of a file that needs conversion is dropped, since it cannot be decoded.

FillBuffer has no fileFormat yet, so it asks PlayableFormat about the current reader's format. That call is safe after the IsOpen check, because IsOpen means that the format is present. If the format is not playable, FillBuffer returns kSoundBadFile, though this probably never happens, since OpenReader closes such a reader. In the usual create-then-fill sequence the formats are equal and the result does not change. Conversion only matters there when another file was opened in between, and then that other file at least sounds right.

Some comments become false and have to follow the code: the remark in LoadIntoBuffer about bytes going in as they are, the one in FillBuffer about a reader holding another file, and the summary at the top of the file. The signatures and result codes of the public functions stay the same, so callers compile without changes. The value stored in lastBufferSize remains buffer.size, because the size of the buffer is still what gets written.

Tests should pin both examples above through LoadIntoBuffer and compare the exact bytes that the device receives. I also want a 16-bit file in an 8-bit buffer, where 16384 must become 192 and the tail must be 0x80, and a 44100 Hz file in a 22050 Hz buffer, where every second frame is taken. A file in the buffer's own format must still arrive unchanged. It remains to be checked that no existing test expects raw bytes from a file in a different format, because such a test would be asserting the fault itself.

@@ -2,14 +2,16 @@
  * Turns WAV files into device buffers and channels and runs playback on them. A buffer is made
  * through the one reader kept in `Sound`: OpenReader replaces it, CreateBufferFromFile sizes a
  * silent device buffer from its "data" chunk, and FillBuffer or LoadIntoBuffer then copies that
- * reader's samples in. So a create must come before its fill, with no other file opened in
- * between. A buffer made this way owns its samples; DuplicateChannel adds channels that share them
+ * reader's samples in, converted to the buffer's format when the file has another one. So a create
+ * must come before its fill, with no other file opened in between.
+ * A buffer made this way owns its samples; DuplicateChannel adds channels that share them
  * without owning them, and ReleaseSound deletes only what the buffer owns. Each playback call
  * checks Present() first and skips absent buffers.
  */
 #include "sound/sound_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +21,39 @@
     // Any width other than 8 bits gets 0x00, which is the zero of signed samples and so silence
     // for 16-bit PCM.
     return format.bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+bool SameFormat(const PcmFormat& a, const PcmFormat& b) {
+    return a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond &&
+           a.bitsPerSample == b.bitsPerSample;
+}
+
+// The sample starting at `bytes`, scaled to the signed 16-bit range.
+int32_t DecodeSample(const uint8_t* bytes, uint16_t bitsPerSample) {
+    // 8-bit samples are unsigned around 128; 16-bit ones are signed and little-endian.
+    if (bitsPerSample == 8) return (int32_t{bytes[0]} - 128) * 256;
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The reverse of DecodeSample; an 8-bit sample keeps only the upper byte of `value`.
+void EncodeSample(int32_t value, uint16_t bitsPerSample, uint8_t* bytes) {
+    if (bitsPerSample == 8) {
+        bytes[0] = static_cast<uint8_t>((value >> 8) + 128);
+        return;
+    }
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// What channel `channel` of a buffer with `targetChannels` channels gets from one frame of a file:
+// mono goes to both sides of a stereo buffer, stereo is averaged for a mono one.
+int32_t MixFrame(const uint8_t* frame, const PcmFormat& source, uint32_t channel,
+                 uint32_t targetChannels) {
+    int32_t first = DecodeSample(frame, source.bitsPerSample);
+    if (source.channels == 1) return first;
+    int32_t second = DecodeSample(frame + source.bitsPerSample / 8, source.bitsPerSample);
+    if (targetChannels == 1) return (first + second) / 2;
+    return channel == 0 ? first : second;
 }
 
 // Opens `path` as the new current reader; its samples must be playable.
@@ -44,15 +79,51 @@
     return kSoundOk;
 }
 
-// The reader's samples from the start, cut or padded with silence to `size` bytes.
-std::vector<uint8_t> ReadSamples(CWaveSoundRead& reader, uint32_t size, const PcmFormat& format) {
-    // Pre-filled with silence: Read copies at most the bytes left in the data chunk, so any tail
+// Writes `pcm`, samples in the `source` format, into `out` in the `target` format, at the same
+// speed and pitch. Bytes of `out` past the end of the sound are left as they are.
+void ConvertSamples(const std::vector<uint8_t>& pcm, const PcmFormat& source,
+                    const PcmFormat& target, std::vector<uint8_t>& out) {
+    const size_t sourceFrames = pcm.size() / source.BytesPerFrame();
+    const size_t targetFrames = out.size() / target.BytesPerFrame();
+    uint8_t* write = out.data();
+    for (size_t i = 0; i < targetFrames; ++i) {
+        // The moment of this frame in the file: a whole frame and a fraction of the next step,
+        // counted in units of 1 / target.samplesPerSecond.
+        const uint64_t scaled = uint64_t{i} * source.samplesPerSecond;
+        const size_t frame = static_cast<size_t>(scaled / target.samplesPerSecond);
+        const int64_t fraction = static_cast<int64_t>(scaled % target.samplesPerSecond);
+        if (frame >= sourceFrames) break;
+        // The last frame has no successor and is held instead.
+        const size_t next = std::min(frame + 1, sourceFrames - 1);
+        const uint8_t* fromFrame = pcm.data() + frame * source.BytesPerFrame();
+        const uint8_t* toFrame = pcm.data() + next * source.BytesPerFrame();
+        for (uint32_t channel = 0; channel < target.channels; ++channel) {
+            const int32_t from = MixFrame(fromFrame, source, channel, target.channels);
+            const int32_t to = MixFrame(toFrame, source, channel, target.channels);
+            const int64_t step = (to - from) * fraction / int64_t{target.samplesPerSecond};
+            EncodeSample(from + static_cast<int32_t>(step), target.bitsPerSample, write);
+            write += target.bitsPerSample / 8;
+        }
+    }
+}
+
+// The reader's samples from the start, converted from `fileFormat` to `format` and cut or padded
+// with silence to `size` bytes.
+std::vector<uint8_t> ReadSamples(CWaveSoundRead& reader, const PcmFormat& fileFormat, uint32_t size,
+                                 const PcmFormat& format) {
+    // Pre-filled with silence: both ways of filling stop at the end of the data chunk, so any tail
     // past the file's samples stays silent.
     std::vector<uint8_t> samples(size, SilenceByte(format));
     // Rewinds first so earlier reads do not shift the copy, and rewinds again afterwards so the
     // reader is ready for another fill.
     reader.Reset();
-    reader.Read(samples);
+    if (SameFormat(fileFormat, format)) {
+        reader.Read(samples);
+    } else {
+        std::vector<uint8_t> pcm(reader.DataSize());
+        pcm.resize(reader.Read(pcm));
+        ConvertSamples(pcm, fileFormat, format, samples);
+    }
     reader.Reset();
     return samples;
 }
@@ -111,9 +182,12 @@
     // Needs the reader left open by the latest create or load; this buffer's own file is read only
     // if nothing was opened since.
     if (!sound.reader || !sound.reader->IsOpen()) return kSoundBadFile;
-    // The copy is sized by the buffer, not the reader, so a reader holding another file gets cut
-    // or padded.
-    std::vector<uint8_t> samples = ReadSamples(*sound.reader, buffer.size, buffer.format);
+    std::optional<PcmFormat> fileFormat = PlayableFormat(*sound.reader->format);
+    if (!fileFormat) return kSoundBadFile;
+    // Size and format are the buffer's, not the reader's, so a reader holding another file gets
+    // converted, then cut or padded.
+    std::vector<uint8_t> samples =
+        ReadSamples(*sound.reader, *fileFormat, buffer.size, buffer.format);
     if (!buffer.device->RefillBuffer(buffer.samples, samples)) return kSoundFailed;
     sound.lastBufferSize = buffer.size;
     return kSoundOk;
@@ -124,8 +198,9 @@
     PcmFormat fileFormat;
     // A failure here returns before the refill, so the buffer keeps its previous samples.
     if (int32_t result = OpenReader(sound, path, fileFormat); result != kSoundOk) return result;
-    // The bytes go in as they are: the buffer keeps the format it was made with.
-    std::vector<uint8_t> samples = ReadSamples(*sound.reader, buffer.size, buffer.format);
+    // The buffer keeps the format it was made with, so a file in another one is converted to it.
+    std::vector<uint8_t> samples =
+        ReadSamples(*sound.reader, fileFormat, buffer.size, buffer.format);
     if (!buffer.device->RefillBuffer(buffer.samples, samples)) return kSoundFailed;
     sound.lastBufferSize = buffer.size;
     return kSoundOk;
